A SIGINT, SIGTERM or SIGHUP sent to halvern-last-exit can go unanswered. If the first one arrives just as the program is about to wait for its children, it is noted, but nobody is asked to quit until a child happens to end by itself or another signal comes. A single request to quit should always reach the children promptly, whenever it arrives. The exit status should also be right when the caller started us with SIGCHLD ignored, where it is lost today. PROGRAM must still start with the signal mask and SIGCHLD disposition that our caller gave us.

The three quit signals share a handler, `remember`, which only records the signal. The loop acts on the record at its top, clears `g_pendingSignal`, asks the children to quit, and then blocks in `waitid` with `WEXITED | WNOWAIT`. The loop relies on a signal making `waitid` fail with `EINTR`, after which `continue` takes it back to the top. That holds only if the signal arrives while the process is already inside `waitid`.

The gap lies between looking at the record and entering the call. Suppose one SIGTERM, number 15, lands there while the application is running normally. The handler stores 15 and returns, then `waitid` starts and sleeps, because no child has ended and nothing is left to interrupt it. The request stays unread until a child ends or a second signal comes. The half-second alarm does not help, since it is set up only after a first request has been noticed. Once it runs, it does cover later losses, so the first request is the vulnerable one.

Starting the timer at launch would hide the gap, but the process would then wake twice a second for its whole life and could still answer half a second late. Testing the flag again just before `waitid` only narrows the window. What is needed is to unblock the signals and go to sleep in one atomic step, which is what `sigsuspend` does. So I keep the signals blocked everywhere else, poll with `WNOHANG`, and sleep in `sigsuspend` when children exist but none has ended. With the same SIGTERM, the signal now stays pending, `waitid` returns 0 with `si_pid` 0, and `sigsuspend` runs the handler and returns at once. The next pass then forwards the request.

Because the sleep is no longer in `waitid`, the end of a child has to wake it as well. SIGCHLD is discarded by default and would not end `sigsuspend`, so it needs a handler, even an empty one. It must be blocked too, otherwise a child ending between the poll and the sleep would open the same gap again. Several ends may merge into one pending SIGCHLD, but that does no harm: the loop continues after each reaped process and sleeps only when the poll finds no other. `SA_NOCLDSTOP` avoids pointless wakeups when a child is merely stopped.

That handler also cures a neighbouring fault. If the caller leaves SIGCHLD ignored, the kernel discards the children's statuses and `waitid` eventually fails with `ECHILD` without having reported any of them. A program exiting with 3 then probably yields 0, the starting value of the status. With a handler installed, the process stays available to be waited for, and the 3 is returned.

The forked child needs care, because a blocked mask and an ignored SIGCHLD both survive `execvp`. Without restoring them, the application would start with SIGTERM blocked and could not be asked to quit at all. I therefore save the caller's mask and SIGCHLD disposition and put both back before `execvp`. The mask goes back after the default actions are set, so a quit signal that reaches the child in between ends it instead of running the copied handler and vanishing.

For the sleep itself I start from the caller's mask and unblock only SIGALRM and SIGCHLD, which the loop needs in order to progress. If a caller deliberately blocked SIGINT, it stays blocked here as it does today. A `waitid` failure still ends the loop, but the result has to be kept in a variable, because a successful poll that finds nothing must now lead to sleep and must not be judged by a stale `errno`. The comment on the alarm credits the missing `SA_RESTART` for the wait returning, so it needs rewording.

The race is hard to hit from outside, so a test could pause the process in a debugger just before its wait, send one SIGTERM and check that the children receive it after it resumes. Simpler tests should start the tool with SIGCHLD ignored and a program that exits with 3, expecting 3. They should also have the program report its signal mask and SIGCHLD disposition, which must match what the caller set.

@@ -90,6 +90,26 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // The end of a child has to interrupt the wait below too: its handler is there only for that.
+    struct sigaction childEnded {};
+    struct sigaction inheritedChildEnded {};
+    childEnded.sa_handler = [](int) {};
+    childEnded.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childEnded.sa_mask);
+    sigaction(SIGCHLD, &childEnded, &inheritedChildEnded);
+
+    // These signals stay blocked except inside sigsuspend() below: one that comes between the look
+    // at g_pendingSignal and the wait stays pending and ends the wait at once.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD})
+        sigaddset(&blocked, signal);
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &blocked, &inheritedMask);
+    // What the caller had blocked stays blocked, but for the two signals the loop depends on.
+    sigset_t waitingMask = inheritedMask;
+    sigdelset(&waitingMask, SIGALRM);
+    sigdelset(&waitingMask, SIGCHLD);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -101,6 +121,10 @@
         defaults.sa_handler = SIG_DFL;
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaction(signal, &defaults, nullptr);
+        // PROGRAM gets what the caller gave. The mask comes last: a request that came meanwhile
+        // then meets the default action, not the handler.
+        sigaction(SIGCHLD, &inheritedChildEnded, nullptr);
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "halvern-last-exit: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
@@ -120,7 +144,7 @@
             g_pendingSignal = 0;
             if (!quitting) {
                 quitting = true;
-                // The alarm comes as the signals do (without SA_RESTART, the wait below returns),
+                // The alarm comes as the signals do (it is remembered and ends the wait below),
                 // and asks again.
                 sigaction(SIGALRM, &action, nullptr);
                 const itimerval everyHalfSecond{{0, 500000}, {0, 500000}};
@@ -130,7 +154,8 @@
         }
         // Looked at before it is reaped, while its name can still be read.
         siginfo_t info {};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 && info.si_pid > 0) {
+        const int waited = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG);
+        if (waited == 0 && info.si_pid > 0) {
             char name[32] = {};
             const bool instance = info.si_pid == child || (nameOf(info.si_pid, name, sizeof name) && std::strcmp(name, programName) == 0);
             int status = 0;
@@ -153,9 +178,11 @@
                 forwardToChildren(SIGTERM);
             continue;
         }
-        if (errno == EINTR)
-            continue; // the signal is handled at the top
-        break; // ECHILD: nobody is left
+        if (waited != 0)
+            break; // ECHILD: nobody is left
+        // Children are left, but none has ended: sleep until one does or a signal comes, which is
+        // handled at the top.
+        sigsuspend(&waitingMask);
     }
     return instanceEnded ? lastStatus : lastOtherStatus;
 }
